Soil data sets can only be looked up by a level that matches a stored one almost exactly. Let FNDSOI accept mode 4, which returns the level set nearest to the level in VALUES[0], the higher of two equally near, so callers with an intermediate level get usable data.

Today the only search by level is mode 3, which accepts a record when its first value is less than 1.0e-4 away from `level`. That suits a dialogue asking whether a set already exists at a level, but not a caller whose level falls between two sets. Such a caller would have to take the whole list from mode 2, compare the levels itself and then fetch the winner's values with a second read. Mode 4 currently matches no branch, so it reports nothing found.

I add the search as a new mode instead of widening the tolerance of mode 3, because mode 3 also has to tell whether a set is absent at a given level. A nearest match there would make a new level look like an existing one. The signature already carries what mode 4 needs: the level arrives in `values[0]`, and the record's own values come back in the same span, so the caller can read the level actually found and judge the distance.

Unlike mode 3, the nearest search cannot stop at the first acceptable record. I therefore keep the best candidate in a separate vector and copy it out after the walk, limited to `room_values`. Copying each candidate straight into `values` could leave the tail of a longer, rejected record behind a shorter winner. On a tie the higher level wins, because otherwise the answer would depend on database order. Kinds that are not level sets find nothing in mode 4, since their first value is not a level.

Take sets at 0.0 and -20.0. For level -12.0 the gaps are 12 and 8: mode 3 finds neither, and mode 4 returns the set at -20.0. For -10.0 both gaps are 10, and mode 4 returns the set at 0.0 whichever was stored first. A test should pin down both cases, the tie in both storage orders, and a kind without any set, where `record` stays null, `count` is 0 and `values` is untouched.

@@ -61,7 +61,12 @@
 void FNDSOI(std::int32_t mode, std::int32_t kind, std::int32_t identifier, std::int32_t& record,
             std::int32_t capacity, std::span<float> values, std::span<std::int32_t> list,
             std::int32_t& count) {
-  const float level = (mode == 3 && !values.empty()) ? values[0] : 0.0f;
+  // MODE 4, for level sets only: the record whose level lies nearest to the
+  // one in VALUES[0], at any distance; of two equally near, the higher one.
+  // RECORD, VALUES and COUNT are returned as in mode 3.
+  const float level = ((mode == 3 || mode == 4) && !values.empty()) ? values[0] : 0.0f;
+  float best_gap = HUGE_VALF;
+  std::vector<float> best;
   record = NONEPT();
   count = 0;
   const std::size_t room_values =
@@ -78,6 +83,13 @@
       found = key_of(kind, buffer) == identifier;
     } else if (mode == 3) {
       found = std::fabs(value_at(buffer, 0) - level) < 1.0e-4f;
+    } else if (mode == 4 && is_level_set(kind)) {
+      const float here = value_at(buffer, 0), gap = std::fabs(here - level);
+      if (gap < best_gap || (gap == best_gap && here > value_at(best, 0))) {
+        record = p;
+        best_gap = gap;
+        best = buffer;
+      }
     } else if (mode == 2) {
       Entry e;
       const bool pointer_kind = kind == kSoilTypeKind || kind == kSoilProfileKind || is_level_set(kind);
@@ -92,6 +104,11 @@
       count = static_cast<std::int32_t>(n);
       return;
     }
+  }
+  if (mode == 4) {
+    const std::size_t n = std::min(best.size(), room_values);
+    std::copy_n(best.begin(), n, values.begin());
+    count = static_cast<std::int32_t>(n);
   }
   if (mode != 2) return;
   // Level sets from the top down; equal levels keep the order found.
